The heartbeat and error-report log lines leave out what an operator needs. When a report cannot be delivered, the log gives the delivery failure but not the report that was lost. When the attributes of a report cannot be encoded, the log names neither the attribute nor the error being reported. A heartbeat answered without an update record logs nothing, and failed heartbeats do not say which settings version was sent. Please make these log lines carry that information, keep long report texts from flooding the log, and leave return values and report contents as they are.

The purpose of this code is to tell the control plane how an instance is doing, so its log lines matter most when that conversation breaks down. At present they describe the transport and little else. In `ReportInstanceError` both failure branches log `result.Err`, which is the error of the delivery attempt, and then the report is dropped. Its text sits in `report.Error` at that moment and is never written by this method, so the one record of what the control plane should have heard is gone.

Take an error with the text "boom" while the agent service is unreachable. Today the warning holds the network error and the message "reportInstanceError : agent-service is not available", and "boom" does not occur in it. With the new lines the same warning also has `report` set to "boom" and `report_bytes` set to 4. Callers may well have logged the error themselves, but a report built with attributes has a longer text that is probably not logged anywhere else, so I want it on the line that announces the loss.

That text needs a bound, because an attribute value is written by a callback and can be of any length. I keep at most 2048 bytes and log the full size beside them, so a 5000-byte report gives a `report` field of 2048 bytes for plain ASCII and `report_bytes` of 5000, and the reader can tell that it was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid text never ends in a broken sequence. Only the log field is shortened; `report.Error` itself is what has already been sent, and it stays whole.

The attribute encoder has a similar gap. `JsonWriter` keeps its first failure and lets later calls continue, so after the loop `w.Err()` says what went wrong but not where. The line "unable to marshal attrs" therefore gives only the encoder's error. Checking `w.Err()` after each callback and remembering the first name for which it is set identifies the attribute. Since the writer keeps the first failure, the remembered name and the logged error belong together even when several attributes are bad.

For example, with attributes "count" holding 3 and "ratio" holding NaN, the present line has the number error alone. The new one adds `attribute` as "ratio" and `report` as the start of the original error's text. I considered leaving the loop at the first failure, but that would change which callbacks run, and a logging improvement should not do that.

In `CallSidecarUpdate` the silent case is an answer that has no error but also no update record. The client documents that null data gives no response at all, and that a data object without the operation's field gives a response whose inner record is absent. In the first case the caller receives an empty optional, which is exactly what it receives after a network failure, yet no line is written. I log a warning for both cases and still return `result.Response` unchanged. Turning such an answer into an error would be a change of behaviour that the loop would have to handle, so I leave that alone.

The two heartbeat failure lines also gain `version`. I read `version_` once into a local and use that value for the call and for the log. It is atomic, and a second load at logging time could return a number that was not the one sent. Before any settings have arrived the value is -1, which by itself tells the operator that the instance is still waiting for its first document.

Secrets are the point to be careful about, since a report's text now reaches the log. The manager's stated rule is that the service token, the storage key and signed URL queries appear in no error report and no log line, so text that is fit to be reported is fit to be logged under the same rule. All existing messages keep their wording, so anything that searches for them still matches, and the new fields use keys other than "error".

Tests should pin down that an undeliverable "boom" appears under `report`, that a text longer than 2048 bytes is cut while its full size is logged, and that a multi-byte character across the boundary is dropped whole. They should also check that the first of two bad attributes is the one named, and that a null-data heartbeat returns an empty optional and writes the new warning with the version sent.

@@ -7,6 +7,21 @@
 namespace quorb::sidecar::service {
 
 namespace client = agent_service::client;
+
+namespace {
+
+// The most bytes of a report's text that a log line holds; an attribute's value may be long.
+constexpr size_t kMaxLoggedReportBytes = 2048;
+
+// The start of `report` for a log line, never cut inside a UTF-8 character.
+std::string_view LoggedPart(std::string_view report) {
+  if (report.size() <= kMaxLoggedReportBytes) return report;
+  size_t end = kMaxLoggedReportBytes;
+  while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+  return report.substr(0, end);
+}
+
+}  // namespace
 
 // Has three outcomes that callers must tell apart: a response, an empty optional when the network
 // failed, and an error for other failures. The empty optional means "no news", so UpdateService
@@ -19,10 +34,18 @@
   stats.Blocked = counts.Blocked;
   stats.Modified = 0;  // nothing modifies requests
   stats.Skipped = counts.Skipped;
-  auto result = options_.agent_client->SidecarUpdate(ctx, version_.load(), instance_uuid_, stats);
-  if (!result.Err) return std::move(result.Response);
+  const int64_t version = version_.load();  // read once, so that the log names the version sent
+  auto result = options_.agent_client->SidecarUpdate(ctx, version, instance_uuid_, stats);
+  if (!result.Err) {
+    // An answer with null data reaches the caller as an empty optional, just like a network
+    // failure; this warning tells the two apart.
+    if (!result.Response || !result.Response->SidecarUpdate) {
+      log::Warn().Int("version", version).Msg("updateService : agent-service answered without a record");
+    }
+    return std::move(result.Response);
+  }
   if (libs::httplib::IsNetworkError(result.Err)) {
-    log::Warn().Err(result.Err).Msg("updateService : agent-service is not available");
+    log::Warn().Err(result.Err).Int("version", version).Msg("updateService : agent-service is not available");
     // The flag is touched only while no settings have arrived, because `&&` stops early otherwise.
     // The first failed heartbeat in that state logs the full explanation; later ones leave just
     // the warning above.
@@ -36,7 +59,7 @@
     }
     return std::optional<client::SidecarUpdateResponse>();
   }
-  log::Error().Err(result.Err).Msg("updateService : SidecarUpdate call error");
+  log::Error().Err(result.Err).Int("version", version).Msg("updateService : SidecarUpdate call error");
   return Unexpected(result.Err);
 }
 
@@ -48,10 +71,18 @@
   auto result = options_.agent_client->SidecarInstanceReportError(ctx, instance_uuid_, report);
   if (!result.Err) return;
   if (libs::httplib::IsNetworkError(result.Err)) {
-    log::Warn().Err(result.Err).Msg("reportInstanceError : agent-service is not available");
+    log::Warn()
+        .Err(result.Err)
+        .Str("report", LoggedPart(report.Error))
+        .Uint("report_bytes", report.Error.size())
+        .Msg("reportInstanceError : agent-service is not available");
     return;
   }
-  log::Error().Err(result.Err).Msg("reportInstanceError : SidecarInstanceReportError call error");
+  log::Error()
+      .Err(result.Err)
+      .Str("report", LoggedPart(report.Error))
+      .Uint("report_bytes", report.Error.size())
+      .Msg("reportInstanceError : SidecarInstanceReportError call error");
 }
 
 // Each attribute supplies a callback that writes its value straight after its key. The callbacks
@@ -60,15 +91,21 @@
   std::string json;
   libs::base::JsonWriter w(json);
   w.BeginObject();
+  std::string failed;  // the attribute that caused the writer's first failure
   for (const auto& [name, write] : attrs) {
     w.Key(name);
     write(w);
+    if (failed.empty() && w.Err()) failed = name;
   }
   w.EndObject();
   // If the attributes cannot be encoded, the encoder's error text takes the place of the JSON, and
   // the original error is still reported.
   if (Error bad = w.Err()) {
-    log::Error().Err(bad).Msg("unable to marshal attrs");
+    log::Error()
+        .Err(bad)
+        .Str("attribute", failed)
+        .Str("report", LoggedPart(err.Text()))
+        .Msg("unable to marshal attrs");
     json = bad.Text();
   }
   ReportInstanceError(ctx, libs::pkgerrors::Errorw(err, "{}. Attrs: {}", err.Text(), json));
